The fuzz target for number reading never looks at the `digits` that the lenient reading returns. It checks the value, the range flag and whether anything is left over, so `digits` that keep a plus sign, lose an exponent or are empty beside a real number would go unnoticed. The target should check that `digits` hold the number as it was written, without a plus sign, and are empty where there is no number. They should also give the same number when either reading takes them again. The checks made today must remain.

The target reads the trimmed text with `std::strtod` and holds three members of `LenientNumber` against the result: `value`, `beyond_range` and `wholly_understood`. The struct has a fourth member, `digits`, which the header describes as the number as it was written, without a plus sign, and empty without a number. No `require` mentions it. A defect confined to that member cannot become a finding, however long the fuzzer runs.

The input "+1.5e" shows the gap. The C library reads the value 1.5 from its first 4 characters and leaves the "e" over. The present checks want `value` 1.5, `beyond_range` false and `wholly_understood` false, and they are satisfied whether `digits` is "1.5", "+1.5" or empty. With the new check only "1.5" is accepted. The input "abc" has a reference length of 0, so there `digits` must be empty.

The expected text can come from what the harness already has. `Reference` carries the length that the C library consumed, so the first `length` characters of `trimmed` are the number as written, and removing one leading plus sign gives what the header promises. A minus sign stays, because it belongs to the number. I prefer this to a second small scanner for signs, points and exponents in the harness. Such a scanner would repeat the grammar under test and could repeat its mistakes, while the consumed length comes from an independent implementation.

Comparing the text is the central check, but I also want to read `digits` again, because a number as written should itself be readable. A second lenient reading must give the same value, the same range flag and the same `digits`, and it must understand the text wholly exactly when there was a number. For "abc" the second reading gets an empty text, and `wholly_understood` must then be false, which agrees with the rule that the target already applies to a text without a number. A strict reading of `digits` must succeed too, with either separator, since the header says that the point always counts as one and `digits` can contain no comma.

The strict check on `digits` needs its own expectation and cannot borrow the one for the whole text. With "1,5" and the comma as separator, the strict reading of the text is 1.5, whereas the lenient reading stops at the comma and its `digits` are "1". The expected value for `digits` is therefore the one in `reference`, not the one in `whole`. The rule for the verdict is the same in both cases, though: nothing read or something left over means `not_a_number`, an infinite value means `beyond_range`, and anything else is `number`. That rule sits inside the loop today, so I move it into a helper that takes a `Reference` and the size of the text that must be used up. For `digits` that size is the reference length itself, because the number ends there by definition.

A number that is too large deserves care. For "1e999x" the C library returns infinity and consumes 5 characters. The lenient value must be 0 and `beyond_range` true, as today, but there is a number in the text, so `digits` must be "1e999", and the strict verdict on them must be `beyond_range`. The strict value is not compared in that case, since the header gives it a meaning for `Verdict::number` alone. A number too small for a double needs no special treatment, because its `digits` are still the text as written.

The existing requirements keep their conditions and their messages, and the new ones get messages that mention the digits, so that a finding shows which property broke. Saved inputs stay usable, because the input is still just the text of a field. Useful seeds are "+1.5e", "1,5", "1e999x", "+.5", "-5." and "abc", which cover the plus sign, both separators, the range limit, a point at either end and the missing number.

@@ -11,7 +11,8 @@
 #include "fuzz/require.h"
 #include "text/characters.h"
 
-// Input: the text of a field.
+// Input: the text of a field. Both readings are held against the C library, and the digits that the lenient
+// reading returns are read once more by both.
 
 namespace {
 
@@ -30,6 +31,22 @@
     return {value, static_cast<std::size_t>(end - number.c_str())};
 }
 
+/// The number at the front of a text as it is written there, without a plus sign; empty without a number.
+/// @param reference  what the C library reads from the same text
+std::string_view written_number(std::string_view text, const Reference& reference) {
+    std::string_view number = text.substr(0, reference.length);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
+/// The verdict that a strict reading has to reach.
+/// @param size  length of the text that the number has to fill
+coltre::StrictNumber::Verdict verdict_on(const Reference& reference, std::size_t size) {
+    using Verdict = coltre::StrictNumber::Verdict;
+    if (reference.length == 0 || reference.length != size) return Verdict::not_a_number;
+    return std::isinf(reference.value) ? Verdict::beyond_range : Verdict::number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +62,29 @@
     require(lenient.beyond_range == beyond_range, "a number beyond the range is known as such");
     require(lenient.wholly_understood == (reference.length > 0 && reference.length == trimmed.size()),
             "what is left over is known");
+    require(lenient.digits == written_number(trimmed, reference), "the digits are the number as written");
+
+    const LenientNumber again = read_leniently(lenient.digits);
+    require(again.value == lenient.value && again.beyond_range == lenient.beyond_range,
+            "the digits read again are the same number");
+    require(again.digits == lenient.digits, "the digits read again stay as they are");
+    require(again.wholly_understood == (reference.length > 0), "the digits are nothing but the number");
+    const auto digits_verdict = verdict_on(reference, reference.length);
 
     for (const char separator : {'.', ','}) {
         std::string pointed(trimmed);
         std::ranges::replace(pointed, separator, '.');
         const Reference whole = read_by_c_library(pointed);
-        auto verdict = StrictNumber::Verdict::not_a_number;
-        if (whole.length > 0 && whole.length == pointed.size()) {
-            verdict =
-                std::isinf(whole.value) ? StrictNumber::Verdict::beyond_range : StrictNumber::Verdict::number;
-        }
+        const auto verdict = verdict_on(whole, pointed.size());
         const StrictNumber strict = read_strictly(text, separator);
         require(strict.verdict == verdict, "the strict verdict");
         if (verdict == StrictNumber::Verdict::number)
             require(strict.value == whole.value, "the strict value");
+
+        const StrictNumber strict_digits = read_strictly(lenient.digits, separator);
+        require(strict_digits.verdict == digits_verdict, "the strict verdict on the digits");
+        if (digits_verdict == StrictNumber::Verdict::number)
+            require(strict_digits.value == reference.value, "the strict value of the digits");
     }
     return 0;
 }
